The pipeline tracking tests cover two copies of the framework fixture only when the first one, which registered the pipeline handlers, is unloaded first. Nothing checks the opposite order, where the second copy goes while the first still leads. A second copy that takes the handlers with it, or leaves its functions in the shared table, would go unnoticed. Please cover that order as thoroughly as the existing one: handlers, leaked registrations, and the hooks that run on create, bind and destroy. Existing checks must stay as strict as they are.

The file's opening comment describes a table shared by two copies of the framework fixture: one copy registers the handlers, and both copies' functions run on each record. It ends by saying that a copy that goes withdraws its functions and the next module leads. That last clause is true only if the departing copy was the leader. The comment says nothing about what happens when the other copy leaves.

The two-copy test has the same gap. It loads `fixture-a.so` and `fixture-b.so`, expects `fixture-a.so` alone on the four pipeline events, and then frees `a`. From there on it checks `fixture-b.so` as the surviving module. `b` is freed only after `DestroyDevice`, when no pipeline is left to bind and the first copy is already gone.

The missing order is worth a test because it exercises a different promise. When the leader goes, the handlers have to move. When the follower goes, they have to stay where they are, and only the follower's functions may disappear. A detach that always hands leadership on, or that forgets to withdraw a follower's functions, could pass the present test and still break a process in which the later add-on is unloaded first.

The second of those faults is the more dangerous one. A function left in the shared table after its module is unloaded is a pointer to code that no longer exists, and the next pipeline event would call it. `LeakedRegistrations` would probably not show this, because it covers what is registered with the host and not entries in the add-on's own table. The hooks therefore have to be driven after the unload, and checking the registry alone is not enough.

What I want to assert for the survivor is what the present test already asserts for `fixture-b.so`. The survivor is the only module on `init_pipeline`, `create_pipeline`, `bind_pipeline` and `destroy_pipeline`, and every `destroy_device` handler is its own. One bind then gives three level-4 lines, and one destroy gives two. Only the module name differs between the two orders.

One option is to copy the test and swap the letters. That would duplicate the long expected strings, including the `stages=0x7fffffff` ones, and the two copies could drift apart when the fixture's wording changes. Another option is a value-parameterised test over which copy leaves first. That would change the name of the existing test and mix the leader's and the follower's departure in one body, although the interesting part is how they differ. I prefer shared helpers in the test class and two plainly named tests.

The first helper, `ExpectPipelineHandlers`, takes a module name and runs the loop over the four pipeline events. It keeps the `ElementsAre` match and prints the event name on failure, so it is exactly as strict as the two loops it stands for. The existing test calls it once per module, so the module name in a failure also tells which stage failed.

The second helper, `CreatePixelPipeline`, builds the one-shader pipeline that both present tests spell out line by line. It clears the trace immediately before the creation, as both tests do now, so `Debug()` afterwards starts with that creation's lines. The shader bytes become local to the helper and end with it. That should be safe, because a host only promises such pointers for the duration of the call, and the device's records hold their own copy of the shader code. The check on the returned handle stays in the tests, since `ASSERT_NE` cannot be used in a function that returns a value.

The third helper, `ExpectAlone`, holds the whole survivor check: the handlers, the `destroy_device` owners, the bind and the destroy. It creates the command queue before clearing the trace, in the same order as now, so nothing the queue causes can slip into the expected lines. It also keeps the comment that explains why the provider is asked twice. Without that comment the second `Provide` line looks like a mistake.

Take the bind as an example. In the present test `a` is freed, and binding `p` gives `fixture-b.so fixture::Provide(stages=0x7fffffff, kind=1, record=1)`, then the `OnBind` line, then `Provide` again with `record=0`. With the helper, that order is checked against the same three strings, built from the name `fixture-b.so`. In the new order `b` is freed, and the same bind has to give the three lines with `fixture-a.so` in front. If one of `b`'s functions were still called, the list would have an extra line, or the process would crash. Either way the test fails.

The new test creates the pipeline while both copies are loaded. This matters because the record has then been through both copies' hooks before one of them disappears. I assert that the creation gives four level-4 lines, an `OnCreate` and an `OnInit` from each copy, so the test cannot pass merely because the second copy never joined the table. It frees `b` only after that.

After the survivor check, the test creates a second pipeline. At that point only two lines may appear, an `OnCreate` and an `OnInit`, both from `fixture-a.so`. This covers the creation hooks after a withdrawal, which the bind and destroy of an older pipeline do not reach. I match only the beginnings of those lines, because the rest of the text holds details of the record that this test has no reason to fix. The older pipeline is destroyed by then, so the two cannot affect each other's lines.

I considered loading a third copy after one has left. The order of hooks would then depend on how the table fills a freed place, and I know of no stated rule for that, so an expectation there would be a guess. The three bind lines for `fixture-a.so` rest on the existing comment, which describes the unsettled first pass as the shader utility's general behaviour and not as a result of the change of leader.

The new test ends as the existing one does: it destroys the device, frees the last module, and expects no registrations and no leaks. The test with the bad tracking value only takes over the shared pipeline creation, and its check that no line contains `fixture::` is untouched. The opening comment should also say that the next module leads only when the departing copy was the leader, because the file now shows both cases.

@@ -1,7 +1,7 @@
 // Pipeline tracking across modules: two copies of the framework fixture with tracking on
 // share one table, one of them registers the handlers, and both copies' functions run on
-// each record. A copy that goes withdraws its functions after its PipelineUtil detached,
-// and the next module leads.
+// each record. A copy that goes withdraws its functions after its PipelineUtil detached.
+// If it was the leader, the next module leads; if not, the leader keeps its handlers.
 #include "e2e/sim_fixture.h"
 #include "sim/host/devices.h"
 
@@ -37,6 +37,39 @@
     for (const auto& r : Host::Get().Registrations(ev)) modules.push_back(r.module);
     return modules;
   }
+  // `module` alone handles the events that feed the pipeline table.
+  static void ExpectPipelineHandlers(const std::string& module) {
+    for (addon_event ev : {addon_event::init_pipeline, addon_event::create_pipeline, addon_event::bind_pipeline,
+                           addon_event::destroy_pipeline})
+      EXPECT_THAT(Handlers(ev), ElementsAre(module)) << reshade::addon_event_name(ev);
+  }
+  // The game creates a pipeline of one pixel shader; the trace starts at its creation.
+  static pipeline CreatePixelPipeline(sim::Device* d) {
+    std::vector<uint8_t> code = {0xef, 0xbe};  // any bytes: the init hook looks for a hash
+    shader_desc ps{code.data(), code.size(), nullptr, 0, nullptr, nullptr};
+    pipeline_subobject sub{pipeline_subobject_type::pixel_shader, 1, &ps};
+    Host::Get().ClearTrace();
+    return Devices::CreatePipeline(d, {0}, 1, &sub);
+  }
+  // `module` is the one copy left: it has every handler, and only its hooks run when `p` is
+  // bound for the first time and then destroyed.
+  static void ExpectAlone(const std::string& module, sim::Device* d, pipeline p) {
+    ExpectPipelineHandlers(module);
+    // destroy_device has the other trackers' handlers beside PipelineUtil's.
+    EXPECT_THAT(Handlers(addon_event::destroy_device), ::testing::Each(module));
+    sim::CommandQueue* q = Devices::CreateCommandQueue(d);
+    Host::Get().ClearTrace();
+    Devices::Issue<addon_event::bind_pipeline>(q->immediate(), &command_list::bind_pipeline, pipeline_stage::all, p);
+    // The shader utility's provider leaves a pipeline that nothing replaced unsettled at the
+    // first pass, so every provider is asked a second time without the record.
+    EXPECT_THAT(Debug(), ElementsAre(module + " fixture::Provide(stages=0x7fffffff, kind=1, record=1)",
+                                     module + " fixture::OnBind(stages=0x7fffffff, kind=1)",
+                                     module + " fixture::Provide(stages=0x7fffffff, kind=1, record=0)"));
+    Host::Get().ClearTrace();
+    Devices::DestroyPipeline(d, p);
+    EXPECT_THAT(Debug(), ElementsAre(module + " fixture::OnDestroy(kind=1, shaders=1, replacement=0)",
+                                     module + " fixture::OnPipelinesChanged()"));
+  }
 };
 
 TEST_F(PipelineTrackingTest, TwoCopiesShareOneTableAndTheLaterLeadsOnceTheFirstIsGone) {
@@ -46,19 +79,13 @@
   HMODULE b = LoadFixture("fixture-b.so");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (addon_event ev : {addon_event::init_pipeline, addon_event::create_pipeline, addon_event::bind_pipeline,
-                         addon_event::destroy_pipeline})
-    EXPECT_THAT(Handlers(ev), ElementsAre("fixture-a.so")) << reshade::addon_event_name(ev);
+  ExpectPipelineHandlers("fixture-a.so");
   // destroy_device has the other trackers' handlers beside PipelineUtil's, all the
   // leader's, and each copy's own shader-mod and swap-chain-mod handlers.
   EXPECT_THAT(Handlers(addon_event::destroy_device), ::testing::Contains(std::string("fixture-b.so")).Times(2));
 
   sim::Device* d = Devices::CreateDevice(device_api::d3d11);
-  std::vector<uint8_t> code = {0xef, 0xbe};  // any bytes: the init hook looks for a hash
-  shader_desc ps{code.data(), code.size(), nullptr, 0, nullptr, nullptr};
-  pipeline_subobject sub{pipeline_subobject_type::pixel_shader, 1, &ps};
-  Host::Get().ClearTrace();
-  pipeline p = Devices::CreatePipeline(d, {0}, 1, &sub);
+  pipeline p = CreatePixelPipeline(d);
   ASSERT_NE(p.handle, 0u);
   // Both copies' hooks, in the order they were added, on one record.
   const std::vector<std::string> init = Debug();
@@ -71,25 +98,37 @@
   // The table has moved on to the second copy alone once the first is gone.
   ASSERT_TRUE(Process::Get().FreeLibrary(a));
   EXPECT_THAT(Host::Get().LeakedRegistrations(), IsEmpty());
-  for (addon_event ev : {addon_event::init_pipeline, addon_event::create_pipeline, addon_event::bind_pipeline,
-                         addon_event::destroy_pipeline})
-    EXPECT_THAT(Handlers(ev), ElementsAre("fixture-b.so")) << reshade::addon_event_name(ev);
-  // destroy_device has the other trackers' handlers beside PipelineUtil's.
-  EXPECT_THAT(Handlers(addon_event::destroy_device), ::testing::Each(std::string("fixture-b.so")));
-  sim::CommandQueue* q = Devices::CreateCommandQueue(d);
-  Host::Get().ClearTrace();
-  Devices::Issue<addon_event::bind_pipeline>(q->immediate(), &command_list::bind_pipeline, pipeline_stage::all, p);
-  // The shader utility's provider leaves a pipeline that nothing replaced unsettled at the
-  // first pass, so every provider is asked a second time without the record.
-  EXPECT_THAT(Debug(), ElementsAre("fixture-b.so fixture::Provide(stages=0x7fffffff, kind=1, record=1)",
-                                   "fixture-b.so fixture::OnBind(stages=0x7fffffff, kind=1)",
-                                   "fixture-b.so fixture::Provide(stages=0x7fffffff, kind=1, record=0)"));
-  Host::Get().ClearTrace();
-  Devices::DestroyPipeline(d, p);
-  EXPECT_THAT(Debug(), ElementsAre("fixture-b.so fixture::OnDestroy(kind=1, shaders=1, replacement=0)",
-                                   "fixture-b.so fixture::OnPipelinesChanged()"));
+  ExpectAlone("fixture-b.so", d, p);
   Devices::DestroyDevice(d);
   ASSERT_TRUE(Process::Get().FreeLibrary(b));
+  EXPECT_THAT(Host::Get().Registrations(), IsEmpty());
+  EXPECT_THAT(Host::Get().LeakedRegistrations(), IsEmpty());
+}
+
+TEST_F(PipelineTrackingTest, TheLeaderKeepsTheTableWhenTheLaterCopyGoesFirst) {
+  Start();
+  Host::Get().config().Set("framework-fixture", "tracking", "1");
+  HMODULE a = LoadFixture("fixture-a.so");
+  HMODULE b = LoadFixture("fixture-b.so");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  sim::Device* d = Devices::CreateDevice(device_api::d3d11);
+  pipeline p = CreatePixelPipeline(d);
+  ASSERT_NE(p.handle, 0u);
+  ASSERT_EQ(Debug().size(), 4u);  // OnCreate and OnInit of both copies
+
+  // Only the second copy's functions go; the record that both copies saw stays in use.
+  ASSERT_TRUE(Process::Get().FreeLibrary(b));
+  EXPECT_THAT(Host::Get().LeakedRegistrations(), IsEmpty());
+  ExpectAlone("fixture-a.so", d, p);
+  // A pipeline created from now on meets the first copy's hooks alone.
+  pipeline late = CreatePixelPipeline(d);
+  ASSERT_NE(late.handle, 0u);
+  EXPECT_THAT(Debug(), ElementsAre(StartsWith("fixture-a.so fixture::OnCreate("),
+                                   StartsWith("fixture-a.so fixture::OnInit(k")));
+  Devices::DestroyPipeline(d, late);
+  Devices::DestroyDevice(d);
+  ASSERT_TRUE(Process::Get().FreeLibrary(a));
   EXPECT_THAT(Host::Get().Registrations(), IsEmpty());
   EXPECT_THAT(Host::Get().LeakedRegistrations(), IsEmpty());
 }
@@ -111,11 +150,7 @@
                                 StartsWith("3 mods::shader(Attached Injections: 15 at "), "3 fixture attached."));
   // Tracking stays off: the shader utility hooks pipeline creation, the fixture does not.
   sim::Device* d = Devices::CreateDevice(device_api::d3d11);
-  std::vector<uint8_t> code = {0xef, 0xbe};
-  shader_desc ps{code.data(), code.size(), nullptr, 0, nullptr, nullptr};
-  pipeline_subobject sub{pipeline_subobject_type::pixel_shader, 1, &ps};
-  Host::Get().ClearTrace();
-  pipeline p = Devices::CreatePipeline(d, {0}, 1, &sub);
+  pipeline p = CreatePixelPipeline(d);
   ASSERT_NE(p.handle, 0u);
   for (const std::string& line : Debug()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("fixture::")));
   Devices::DestroyPipeline(d, p);
